The frame tests look up commands and status-bar panes by bare numbers. A line that triggers 57635 or checks the keys of 32781 says nothing about which command it means, and a failed check prints only the number. The same numbers are repeated from test to test, and the three lock-key panes are listed anew each time. Make the id lookups in these tests readable, with each number written down once for all of them. The tests must still pin the exact numeric ids, and every existing check must stay as strict as it is now.

The tests in this file reach the program through ids. `Action(57634)` asks the action registry for a command, and `keyPanes()->pane(59137)` asks the status bar for a pane. That part is sound, because the ids are what the program's actions are registered under. What is awkward is that each lookup spells the id as a raw integer, so the line only makes sense to someone who already knows the table.

The edit test shows this best. It checks that 57634 is enabled and triggers it, then triggers 57635, then 57637 twice, then 57643. Comments around these lines mention Copy, Cut, the pastes and the undo, so a reader can work the mapping out, but has to do it again for the read-only test, where the same four numbers come back without such a key next to them. The order does not help either: Cut is 57635 and Copy is 57634, while the toolbar table puts Cut first, so the two are easy to swap in the mind.

Failures suffer as well. googletest prints the source text of the expression that failed. When the shortcut of 32781 is wrong, the report names `keys(32781)`, and whoever reads it has to open the file and look for a row that explains the number. With a name in the expression, the same report says `keys(kEditFindPrevious)` and the failing command is clear from the output alone.

There is also a quiet risk in typing these numbers by hand. `ActionRegistry::action` returns `nullptr` for an id without a command, so a slip such as `Action(57644)` compiles and then dereferences a null pointer while the test runs. A misspelled constant does not compile. A slip that lands on another valid id is worse, since the test then examines the wrong command, and nothing in the line looks odd.

So I want one list of constants at the top of the anonymous namespace, before the fixture, and I want the lookups to use it. The names follow the `k` prefix that constants such as `kSettingsSection` already have in this program. I group them by the menu the command belongs to, because that is how a reader thinks of them: file, edit, view, trace and help, then the two commands on F6, then the panes.

The values have to stay written out in this file. If the program has constants of its own for these ids, using them here would be shorter, but it would weaken the tests: renumbering a command in the program would renumber the expectation too, and nothing would fail. With literals in the list, the toolbar test still compares `action->objectName()` with `QString::number(expected[i].id)`, so for `kFileNew` it still demands the text "57600". I put a comment above the list that says why the numbers are repeated, so that nobody tidies them away later.

I considered looking actions up by their text or tooltip instead, which would need no ids at all. That would drop the very thing these tests pin, and texts such as "&New" are themselves under test. A scoped enum would be another way, but `Action`, `pane` and `res::tooltipText` are all called with plain integers, so each use would need a cast. Plain `constexpr int` constants fit these calls as they are, and they also fit the `int id` members of the local `Expected` and `prompt` structs.

The three lock-key panes deserve a little more than names. The list 59137, 59138, 59139 is written out in three separate loops, always in the same order, and in the last of them the order matters: the `std::vector<bool>` that the lambda returns is compared position by position. An array `kKeyPanes`, holding `kCapsPane`, `kNumPane` and `kScrollPane` in that order, gives all three loops one source. The comment in the view-menu test that starts with "These ids are" no longer fits when there are no ids in the loop, so it needs a small rewording.

Two names rest on inference. 57680 and 57681 appear in the shortcut test with F6 and Shift+F6 and nothing else beside them. These keys conventionally move to the next and the previous pane, and that is probably what the commands do, so I call them `kNextPane` and `kPreviousPane`. The comment above them gives the keys, so the link to the test remains visible even if someone later prefers another name. The other command names come from the tooltips and prompts in the tables, from the comments, or from the shortcuts themselves.

Take the shortcut row for Paste as an example. At present `keys(57637)` is compared with Ctrl+V followed by Shift+Insert. Afterwards `keys(kEditPaste)` is compared with the same two sequences in the same order. The constant is 57637, so the registry gets the same argument and the comparison has the same outcome. For the panes, `pane(59138)` and `pane(kNumPane)` both ask for the pane whose text must be "NUM", and the loop over `kKeyPanes` visits 59137, 59138 and 59139 just as the braced list does.

The toolbar table needs some care. It packs three or four entries into each row, and with longer names those rows become ragged. One entry per line reads better and also matches the "position" that the failure message prints, since the entry at position 3 is then simply the fourth line. There must still be 15 entries, 12 buttons and 3 separators, because the size check before the loop compares the table with the toolbar. The separators keep the value 0, which the comment above the table already explains.

The expected menu texts, such as "57664 &About Vexmoor...", are a different matter. There the number is part of a string that is compared whole with the object name and text of an item, and the command's text stands right beside it. Building those strings from constants would make them harder to read and add nothing, so I leave them as literals. Only the loop under them, which looks up the four trace commands, takes the names.

I define only constants that some test uses. An unused one could trigger a compiler warning, and a list that tries to cover the whole program would also suggest a completeness that these tests do not need. New tests can extend the list when they look up another command. The constants sit in the anonymous namespace, so they cannot clash at link time with names in other test files.

No new test is needed for this, because the existing ones exercise each constant. A wrong value in the list would show up where it is used: a wrong toolbar id fails the pointer and object-name comparisons, a wrong shortcut id fails the key comparison or finds no action, and a wrong pane id fails the text check for "CAP", "NUM" or "SCRL". What has to be confirmed in review is that each name stands where its own number stood, most of all for Cut and Copy, and that no check is lost on the way.

@@ -31,6 +31,51 @@
 
 namespace {
 
+// The ids these tests look commands and panes up by. They are written out here as numbers, not
+// taken from the program, so that a command renumbered there fails a test.
+
+// File menu.
+constexpr int kFileNew = 57600;
+constexpr int kFileOpen = 57601;
+constexpr int kFileSave = 57603;
+constexpr int kFileSaveAs = 57604;
+constexpr int kFilePrintSetup = 57606;
+constexpr int kFilePrint = 57607;
+constexpr int kFilePrintPreview = 57609;
+constexpr int kAppExit = 57665;
+
+// Edit menu.
+constexpr int kEditCopy = 57634;
+constexpr int kEditCut = 57635;
+constexpr int kEditFind = 57636;
+constexpr int kEditPaste = 57637;
+constexpr int kEditUndo = 57643;
+constexpr int kEditFindNext = 32780;
+constexpr int kEditFindPrevious = 32781;
+
+// View menu.
+constexpr int kViewToolBar = 59392;
+constexpr int kViewStatusBar = 59393;
+
+// Trace menu.
+constexpr int kTraceStart = 32772;
+constexpr int kTraceStop = 32773;
+constexpr int kTraceOptions = 32774;
+constexpr int kTracePurgePipe = 32775;
+
+// Help menu.
+constexpr int kAppAbout = 57664;
+
+// On F6 and Shift+F6, in no menu.
+constexpr int kNextPane = 57680;
+constexpr int kPreviousPane = 57681;
+
+// The status bar's lock-key panes, and all three in the order CAP, NUM, SCRL.
+constexpr int kCapsPane = 59137;
+constexpr int kNumPane = 59138;
+constexpr int kScrollPane = 59139;
+constexpr int kKeyPanes[] = {kCapsPane, kNumPane, kScrollPane};
+
 // Fixture for tests that need no settings changed before start; tests that must write the profile
 // first use ReadOnlyFrameTest, which does not start the program for them.
 class FrameTest : public AppTest {
@@ -60,10 +105,21 @@
     };
     // 0 marks a separator.
     const std::vector<Expected> expected{
-        {57600, "New"},   {57601, "Open"},  {57603, "Save"},    {0, nullptr},
-        {32772, "Start"}, {32773, "Stop"},  {32774, "Options"}, {32775, "Purge Pipe"},
-        {0, nullptr},     {57635, "Cut"},   {57634, "Copy"},    {57637, "Paste"},
-        {0, nullptr},     {57607, "Print"}, {57664, "About"},
+        {kFileNew, "New"},
+        {kFileOpen, "Open"},
+        {kFileSave, "Save"},
+        {0, nullptr},
+        {kTraceStart, "Start"},
+        {kTraceStop, "Stop"},
+        {kTraceOptions, "Options"},
+        {kTracePurgePipe, "Purge Pipe"},
+        {0, nullptr},
+        {kEditCut, "Cut"},
+        {kEditCopy, "Copy"},
+        {kEditPaste, "Paste"},
+        {0, nullptr},
+        {kFilePrint, "Print"},
+        {kAppAbout, "About"},
     };
     QToolBar* toolbar = frame_->ToolBar();
     const QList<QAction*> actions = toolbar->actions();
@@ -193,7 +249,7 @@
     EXPECT_EQ(items(4), (QStringList{"57664 &About Vexmoor..."}));
 
     // The Trace menu carries the toolbar's own actions: one command each.
-    for (int traceCommand : {32772, 32773, 32774, 32775}) {
+    for (int traceCommand : {kTraceStart, kTraceStop, kTraceOptions, kTracePurgePipe}) {
         // contains() compares pointers, so each Trace command is one object shared by menu and
         // toolbar.
         EXPECT_TRUE(frame_->Menu(3)->actions().contains(Action(traceCommand)));
@@ -206,24 +262,24 @@
     const auto keys = [&](int id) { return Action(id)->shortcuts(); };
     using K = QKeySequence;
     // QList equality keeps order, so the first shortcut in each list is the one tested as primary.
-    EXPECT_EQ(keys(57600), QList<K>{K(Qt::CTRL | Qt::Key_N)});
-    EXPECT_EQ(keys(57601), QList<K>{K(Qt::CTRL | Qt::Key_O)});
-    EXPECT_EQ(keys(57603), QList<K>{K(Qt::CTRL | Qt::Key_S)});
-    EXPECT_EQ(keys(57607), QList<K>{K(Qt::CTRL | Qt::Key_P)});
-    EXPECT_EQ(keys(57643), (QList<K>{K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}));
-    EXPECT_EQ(keys(57635), (QList<K>{K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}));
-    EXPECT_EQ(keys(57634), (QList<K>{K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}));
-    EXPECT_EQ(keys(57637), (QList<K>{K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}));
-    EXPECT_EQ(keys(32772), QList<K>{K(Qt::Key_F5)});
-    EXPECT_EQ(keys(32773), QList<K>{K(Qt::SHIFT | Qt::Key_F5)});
-    EXPECT_EQ(keys(57636), QList<K>{K(Qt::CTRL | Qt::Key_F)});
-    EXPECT_EQ(keys(32780), QList<K>{K(Qt::Key_F3)});
-    EXPECT_EQ(keys(32781), QList<K>{K(Qt::SHIFT | Qt::Key_F3)});
-    EXPECT_EQ(keys(57680), QList<K>{K(Qt::Key_F6)});
-    EXPECT_EQ(keys(57681), QList<K>{K(Qt::SHIFT | Qt::Key_F6)});
+    EXPECT_EQ(keys(kFileNew), QList<K>{K(Qt::CTRL | Qt::Key_N)});
+    EXPECT_EQ(keys(kFileOpen), QList<K>{K(Qt::CTRL | Qt::Key_O)});
+    EXPECT_EQ(keys(kFileSave), QList<K>{K(Qt::CTRL | Qt::Key_S)});
+    EXPECT_EQ(keys(kFilePrint), QList<K>{K(Qt::CTRL | Qt::Key_P)});
+    EXPECT_EQ(keys(kEditUndo), (QList<K>{K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)}));
+    EXPECT_EQ(keys(kEditCut), (QList<K>{K(Qt::CTRL | Qt::Key_X), K(Qt::SHIFT | Qt::Key_Delete)}));
+    EXPECT_EQ(keys(kEditCopy), (QList<K>{K(Qt::CTRL | Qt::Key_C), K(Qt::CTRL | Qt::Key_Insert)}));
+    EXPECT_EQ(keys(kEditPaste), (QList<K>{K(Qt::CTRL | Qt::Key_V), K(Qt::SHIFT | Qt::Key_Insert)}));
+    EXPECT_EQ(keys(kTraceStart), QList<K>{K(Qt::Key_F5)});
+    EXPECT_EQ(keys(kTraceStop), QList<K>{K(Qt::SHIFT | Qt::Key_F5)});
+    EXPECT_EQ(keys(kEditFind), QList<K>{K(Qt::CTRL | Qt::Key_F)});
+    EXPECT_EQ(keys(kEditFindNext), QList<K>{K(Qt::Key_F3)});
+    EXPECT_EQ(keys(kEditFindPrevious), QList<K>{K(Qt::SHIFT | Qt::Key_F3)});
+    EXPECT_EQ(keys(kNextPane), QList<K>{K(Qt::Key_F6)});
+    EXPECT_EQ(keys(kPreviousPane), QList<K>{K(Qt::SHIFT | Qt::Key_F6)});
     // Save As and Options must have no key at all, not merely an unlisted one.
-    EXPECT_TRUE(keys(57604).isEmpty());
-    EXPECT_TRUE(keys(32774).isEmpty());
+    EXPECT_TRUE(keys(kFileSaveAs).isEmpty());
+    EXPECT_TRUE(keys(kTraceOptions).isEmpty());
 }
 
 TEST_F(FrameTest, ShortcutReachesItsCommandFromTheWindow)
@@ -234,7 +290,7 @@
     frame_->ToolBar()->setFocus();
     // Counting triggers shows the shortcut fired exactly once, not twice through two routes.
     int news = 0;
-    QObject::connect(Action(57600), &QAction::triggered, [&] { ++news; });
+    QObject::connect(Action(kFileNew), &QAction::triggered, [&] { ++news; });
     QTest::keyClick(frame_->ToolBar(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(news, 1);
 }
@@ -243,7 +299,7 @@
 {
     QLabel* pane = frame_->messagePane();
     EXPECT_EQ(pane->text(), QStringLiteral("Ready"));
-    QWidget* start = frame_->ToolBar()->widgetForAction(Action(32772));
+    QWidget* start = frame_->ToolBar()->widgetForAction(Action(kTraceStart));
     // The enter event is sent straight to the button with local, scene and global positions, so no
     // real pointer is needed.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -257,22 +313,23 @@
         int id;
         const char* text;
     };
-    for (const prompt& prompt : {prompt{57600, "Create a new document"},
-                                 prompt{57604, "Save the active document with a new name"},
-                                 prompt{57606, "Change the printer and printing options"},
-                                 prompt{57609, "Display full pages"},
-                                 prompt{57665, "Quit the application; prompts to save documents"},
-                                 prompt{59393, "Show or hide the status bar"},
-                                 prompt{32775, "Purge all messages from the current pipe."}})
+    for (const prompt& prompt :
+         {prompt{kFileNew, "Create a new document"},
+          prompt{kFileSaveAs, "Save the active document with a new name"},
+          prompt{kFilePrintSetup, "Change the printer and printing options"},
+          prompt{kFilePrintPreview, "Display full pages"},
+          prompt{kAppExit, "Quit the application; prompts to save documents"},
+          prompt{kViewStatusBar, "Show or hide the status bar"},
+          prompt{kTracePurgePipe, "Purge all messages from the current pipe."}})
         EXPECT_EQ(Action(prompt.id)->statusTip(), QString::fromLatin1(prompt.text));
     // The tooltip comes from the string table, apart from any action, so it is checked there.
-    EXPECT_EQ(res::tooltipText(59392), QStringLiteral("Toggle ToolBar"));
+    EXPECT_EQ(res::tooltipText(kViewToolBar), QStringLiteral("Toggle ToolBar"));
 }
 
 TEST_F(FrameTest, ViewMenuHidesAndShowsTheBarsWithCheckMarks)
 {
-    QAction* toolbarToggle = Action(59392);
-    QAction* statusToggle = Action(59393);
+    QAction* toolbarToggle = Action(kViewToolBar);
+    QAction* statusToggle = Action(kViewStatusBar);
     EXPECT_TRUE(toolbarToggle->isChecked());
     EXPECT_TRUE(statusToggle->isChecked());
 
@@ -291,8 +348,8 @@
     EXPECT_FALSE(frame_->StatusBar()->isHidden());
     // The four panes are all still there.
     EXPECT_TRUE(frame_->messagePane()->isVisible());
-    // These ids are the CAP, NUM and SCRL panes, as the next test shows.
-    for (int id : {59137, 59138, 59139}) {
+    // The CAP, NUM and SCRL panes, as the next test shows.
+    for (int id : kKeyPanes) {
         QLabel* pane = frame_->keyPanes()->pane(id);
         ASSERT_NE(pane, nullptr);
         EXPECT_TRUE(pane->isVisible());
@@ -307,11 +364,11 @@
 
 TEST_F(FrameTest, KeyStatePanesNameTheirKeysAndAreDimmedWithoutALock)
 {
-    EXPECT_EQ(frame_->keyPanes()->pane(59137)->text(), QStringLiteral("CAP"));
-    EXPECT_EQ(frame_->keyPanes()->pane(59138)->text(), QStringLiteral("NUM"));
-    EXPECT_EQ(frame_->keyPanes()->pane(59139)->text(), QStringLiteral("SCRL"));
+    EXPECT_EQ(frame_->keyPanes()->pane(kCapsPane)->text(), QStringLiteral("CAP"));
+    EXPECT_EQ(frame_->keyPanes()->pane(kNumPane)->text(), QStringLiteral("NUM"));
+    EXPECT_EQ(frame_->keyPanes()->pane(kScrollPane)->text(), QStringLiteral("SCRL"));
     // The offscreen platform has no keyboard whose locks could be on.
-    for (int id : {59137, 59138, 59139})
+    for (int id : kKeyPanes)
         EXPECT_FALSE(frame_->keyPanes()->pane(id)->isEnabled());
 }
 
@@ -325,7 +382,7 @@
     KeyStatePanes panes(bar, [&](LockKey key) { return anyOn && key == on; });
     const auto enabled = [&] {
         std::vector<bool> states;
-        for (int id : {59137, 59138, 59139})
+        for (int id : kKeyPanes)
             states.push_back(panes.pane(id)->isEnabled());
         return states;
     };
@@ -358,18 +415,18 @@
     view->setLogText("alpha beta");
     // Copy and Cut need a selection, so the whole text is selected first.
     view->selectAll();
-    EXPECT_TRUE(Action(57634)->isEnabled());
-    Action(57634)->trigger();
+    EXPECT_TRUE(Action(kEditCopy)->isEnabled());
+    Action(kEditCopy)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alpha beta"));
     // Cut leaves "alpha beta" on the clipboard and the log empty, which the two pastes below then
     // use.
-    Action(57635)->trigger();
+    Action(kEditCut)->trigger();
     EXPECT_EQ(view->logText(), "");
-    Action(57637)->trigger();
-    Action(57637)->trigger();
+    Action(kEditPaste)->trigger();
+    Action(kEditPaste)->trigger();
     EXPECT_EQ(view->logText(), "alpha betaalpha beta");
     // One undo removes only the last paste, so each paste is its own undo step.
-    Action(57643)->trigger();
+    Action(kEditUndo)->trigger();
     EXPECT_EQ(view->logText(), "alpha beta");
 }
 
@@ -404,12 +461,12 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
 
     const auto action = [&](int id) { return app_->Actions()->action(id); };
-    EXPECT_TRUE(action(57634)->isEnabled());
-    EXPECT_FALSE(action(57635)->isEnabled());
-    EXPECT_FALSE(action(57637)->isEnabled());
-    EXPECT_FALSE(action(57643)->isEnabled());
+    EXPECT_TRUE(action(kEditCopy)->isEnabled());
+    EXPECT_FALSE(action(kEditCut)->isEnabled());
+    EXPECT_FALSE(action(kEditPaste)->isEnabled());
+    EXPECT_FALSE(action(kEditUndo)->isEnabled());
     // Even when triggered some other way, nothing changes the text.
-    for (int id : {57635, 57637, 57643}) {
+    for (int id : {kEditCut, kEditPaste, kEditUndo}) {
         // Enabling and triggering by force shows the view itself refuses edits, not just the
         // disabled actions.
         action(id)->setEnabled(true);
@@ -418,7 +475,7 @@
     EXPECT_EQ(view->logText(), "fixed text");
     // Refused edits must not mark the document modified either.
     EXPECT_FALSE(app_->Document().IsModified());
-    action(57634)->trigger();
+    action(kEditCopy)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("fixed text"));
 }
 
@@ -433,13 +490,13 @@
         question = box.text();
         box.button(QMessageBox::Cancel)->click();
     });
-    Action(57665)->trigger();
+    Action(kAppExit)->trigger();
     EXPECT_EQ(question, QStringLiteral("Save changes to Untitled?"));
     EXPECT_TRUE(frame_->isVisible()) << "Cancel keeps the program running";
 
     // No discards the changes, so this time the window closes.
     WhenModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    Action(57665)->trigger();
+    Action(kAppExit)->trigger();
     EXPECT_FALSE(frame_->isVisible());
 }
 
